CutRampLines should begin each line at the strongest candidate still free, but today the grid's first cell sets the bar. Weaker or equal candidates can't start a line while that cell is free, it can never start one itself, and once it is cleared, cells that are not candidates start lines. A one-cell grid gets no line. Clearing the room round a long line also repeats a whole disc for every cell, which takes far too long on broad even slopes. We want only candidates to start lines, strongest first, the same distance kept between lines, and a clearing cost that stays bounded.

CutRampLines has two weak spots in the same loop, and they are best handled together: how it picks the cell where the next line starts, and how it blanks the surroundings of a finished line. Both work through the `free` vector, a copy of the candidate values in which cleared cells are overwritten with -1.

The start scan sets `best` to `free[0]` and then looks from index 1 for a strictly greater value. So the first cell is the bar that other cells must pass, and never a choice itself. Take a grid whose first cell holds 5 and whose other cells all hold 3. No index from 1 up exceeds 5, `start` stays -1, the loop breaks, and the caller gets an empty grid although every cell is a candidate. With all candidates equal the result is empty too.

The opposite error appears once the first cell has been cleared, because `best` then begins at -1 and any cell holding 0 passes the test. Take a grid of side 300 with one candidate at (10, 0), no direction anywhere else, and percent 100. The budget is 1, and the first line is that single cell with a radius of 101. Cell 0 lies within that radius and becomes -1. The start cell doesn't count against the budget, so the loop runs again, and the first cell greater than -1 is (112, 0), which holds 0. It is marked as a line although it is no candidate, and more such marks follow across the grid.

The declared contract says that lines consist of candidate cells above 0, each started at the strongest candidate still free. The growth step deliberately lets other cells with a direction join, and its comment says so, so I leave that alone. The start rule, however, should be exactly what the contract says. In the first example, the first cell now starts the line; in the second, only (10, 0) is marked.

The clearing is the expensive part. For every cell of the line, the present loops visit the bounding square of a disc whose radius is the line's size plus 100. The discs of neighbouring cells overlap almost completely, so nearly all of that work repeats itself, and the radius grows together with the number of cells.

A line here is really a flood over cells of similar direction, so on an even slope it can cover the whole grid. With side 512, a line that reaches every cell has 262144 cells, and the clipped square of each one is the entire grid. That makes about 69 billion distance tests to clear 262144 cells. Scripts choose the percentage and the angle themselves, so an input like this is easy to reach from a map script.

For the starts, I collect the indices of the candidates above 0 once and sort them by value, strongest first. The sort is stable, so equal values stay in data order, which matches the present preference for the earlier index. Cells only ever go from free to cleared, so a single walk through that order is enough: skip what is cleared and start at anything else. This also saves a scan of the whole grid per line, which matters when a large grid holds many short lines. A NaN candidate fails the `> 0.0f` test and never reaches the comparison, which therefore stays a proper ordering.

The tempting small fix is to start `best` at 0 and the scan at index 0. It would correct the choice but keep a full scan for every line, and it would leave the clearing as slow as it is. I prefer to replace the float copy with a plain flag per cell, because after the sort the values have no further use.

For the clearing I need the exact union of the discs, since the distance between lines must not change. In any row, what a line cell clears is a span centred on its column, and among line cells in the same column the one nearest to the row has the widest span. One sweep down the rows, remembering the last line row seen in each column, therefore covers everything level with or below the line cells, and a second sweep upward covers the rest. Within a row the spans go into an array of openings and closings, and one running count turns them into cleared cells.

The cost of a sweep is its rows times the columns it touches, however many cells the line has. In the 512 example that is about a million steps for both sweeps together. For a single-cell line the sweeps stay within the disc's own box, so short lines do not pay for the whole grid either. Clearing fewer discs, say only those on the outline of the line, would still cost too much for a long winding line.

The half-widths have to agree with the present test `dx² + dy² <= radius²` to the cell, so I compute them with integers. The width starts at the radius and shrinks while the sum of squares is too large. With radius 101, a row 20 away has half-width 99, because 9801 + 400 is exactly 10201. A floating square root invites rounding questions at such ties, and the integer loop has none. The radius is at most the cell count plus 100, so its square fits in 64 bits, and the width itself fits in 32.

Two smaller things follow. The line vector already ends up holding every cell in the order reached, so it can serve as the breadth-first queue, provided each cell is copied out before more are appended. The budget test can also move ahead of the clearing, because nothing reads the cleared cells after the last line. The rule itself stays: a line once begun grows to its end, and the start cell is still not charged.

The old loop condition required at least two cells, because index 0 could not be chosen. That restriction loses its reason, so a one-cell grid with a candidate and a sufficient percentage now gets its line. An empty candidate list gives a budget of 0 and returns the zero grid as before, so the separate test for it is unnecessary, and a percentage of 0 still returns early.

A test should pin down the strongest candidate sitting in the first cell, a field of equal candidates starting at that cell, and the lone candidate in a grid of side 300 leaving exactly one marked cell. For the distance, two candidates in one row that cannot join are a sharp check: with a first line of one cell, a second candidate 101 columns away must stay unmarked and one 102 columns away must start a line. A line that bends, with the cleared area compared against a direct distance test, would check both sweeps. The existing tests call the function with percentages 0 and 100; I expect them to hold, but they should be run to confirm it.

@@ -3,7 +3,9 @@
  * state between calls. When the grids' sides differ, that grid comes back early without the work
  * done. CalculateRamps marches along a straight line from each cell; the other two spread breadth
  * first through the eight neighbours from a queue, marking cells as they reach them so that none
- * is handled twice.
+ * is handled twice. CutRampLines ranks its candidates once and clears the room round a finished
+ * line in two sweeps over the rows, so that clearing costs at most a few passes over the grid
+ * however many cells the line has.
  */
 #include "EDIT/mapgen/edRampGeneration.h"
 
@@ -30,6 +32,21 @@
     return size_t(x) + size_t(g.side) * size_t(y);
 }
 
+// Column and row.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The indices of the candidate cells (> 0), strongest first and equal ones in data order.
+std::vector<int32_t> StrongestFirst(const FloatGrid& candidates)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < candidates.count; ++i)
+        if (candidates.data[i] > 0.0f)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return candidates.data[a] > candidates.data[b]; });
+    return order;
+}
+
 // Brings a difference of two angles into (-180, 180], so that directions on either side of 0
 // compare as close: 350 - 10 = 340 becomes -20.
 float Wrap180(float degrees)
@@ -39,6 +56,21 @@
     while (degrees <= -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// How far a disc reaches to either side of its centre column, by the distance in rows from its
+// centre; no more rows than the grid has. Whole numbers keep the rim exact: with radius 101 the
+// row 20 away reaches 99 cells, as 99 * 99 + 20 * 20 = 101 * 101.
+std::vector<int32_t> HalfWidths(int64_t radius, int32_t side)
+{
+    std::vector<int32_t> halfWidths;
+    int64_t width = radius;
+    for (int64_t d = 0; d <= std::min<int64_t>(radius, side - 1); ++d) {
+        while (width * width + d * d > radius * radius)
+            --width;
+        halfWidths.push_back(int32_t(width));
+    }
+    return halfWidths;
 }
 
 // The highest height met walking from (x, y) by whole steps while the ground does not fall.
@@ -64,6 +96,59 @@
             return top;
         top = heights.data[At(heights, column, row)];
     }
+}
+
+// Clears what the discs round the line's cells cover in the cells' own rows and in the rows further
+// on in the direction of step (1 or -1). The line must be ordered by row in that direction.
+void ClearOneWay(const std::vector<Cell>& line, const std::vector<int32_t>& halfWidths, int32_t step, int32_t side,
+                 std::vector<bool>& cleared)
+{
+    const int32_t reach = int32_t(halfWidths.size()) - 1;
+    const int32_t lastRow = line.back().second;
+    const int32_t end = step > 0 ? std::min(side - 1, lastRow + reach) + 1 : std::max(0, lastRow - reach) - 1;
+    // The row of the line cell met last in each column. It is the nearest one, so its span holds
+    // the spans of all those met before it in that column.
+    std::vector<int32_t> nearest(size_t(side), -1);
+    // Spans beginning at a column, less those that ended just before it.
+    std::vector<int32_t> edges(size_t(side) + 1, 0);
+    int32_t left = side, right = -1;
+    size_t next = 0;
+    for (int32_t y = line.front().second; y != end; y += step) {
+        for (; next < line.size() && line[next].second == y; ++next) {
+            const int32_t x = line[next].first;
+            nearest[size_t(x)] = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        for (int32_t x = left; x <= right; ++x) {
+            if (nearest[size_t(x)] < 0)
+                continue;
+            const int32_t d = std::abs(y - nearest[size_t(x)]);
+            if (d > reach)
+                continue;
+            ++edges[size_t(std::max(0, x - halfWidths[size_t(d)]))];
+            --edges[size_t(std::min(side, x + halfWidths[size_t(d)] + 1))];
+        }
+        const int32_t first = std::max(0, left - halfWidths[0]), last = std::min(side - 1, right + halfWidths[0]);
+        int32_t open = 0;
+        for (int32_t x = first; x <= last; ++x) {
+            open += std::exchange(edges[size_t(x)], 0);
+            if (open > 0)
+                cleared[size_t(x) + size_t(side) * size_t(y)] = true;
+        }
+        // Spans that reach the last column end here.
+        edges[size_t(last) + 1] = 0;
+    }
+}
+
+// Clears every cell within radius of any cell of the line, the line itself included.
+void ClearAround(std::vector<Cell> line, int64_t radius, int32_t side, std::vector<bool>& cleared)
+{
+    const std::vector<int32_t> halfWidths = HalfWidths(radius, side);
+    std::sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) { return a.second < b.second; });
+    ClearOneWay(line, halfWidths, 1, side, cleared);
+    std::reverse(line.begin(), line.end());
+    ClearOneWay(line, halfWidths, -1, side, cleared);
 }
 
 } // namespace
@@ -165,30 +250,24 @@
     FloatGrid* lines = FloatGrid::Create(candidates.side);
     if (!lines || directions.side != candidates.side || !candidates.data || !directions.data)
         return lines;
-    std::vector<float> free(candidates.data, candidates.data + candidates.count);
-    const int64_t n = std::count_if(free.begin(), free.end(), [](float v) { return v > 0.0f; });
-    int64_t budget = n * percent / 100;
-    if (n == 0 || budget <= 0)
+    const std::vector<int32_t> order = StrongestFirst(candidates);
+    int64_t budget = int64_t(order.size()) * percent / 100;
+    if (budget <= 0)
         return lines;
     const int32_t side = candidates.side;
-    while (lines->count >= 2) {
-        float best = free[0];
-        int64_t start = -1;
-        for (int32_t j = 1; j < lines->count; ++j)
-            if (free[size_t(j)] > best && lines->data[j] == 0.0f) {
-                best = free[size_t(j)];
-                start = j;
-            }
-        if (start < 0)
-            break;
+    // Cells on or near an earlier line. None becomes free again, so one walk through the order
+    // always meets the strongest candidate still free.
+    std::vector<bool> cleared(size_t(lines->count), false);
+    for (const int32_t start : order) {
+        if (cleared[size_t(start)])
+            continue;
         lines->data[start] = 1.0f;
         const float base = directions.data[start];
-        std::vector<std::pair<int32_t, int32_t>> line;
-        std::deque<std::pair<int32_t, int32_t>> queue{{int32_t(start % side), int32_t(start / side)}};
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            line.emplace_back(x, y);
+        // The line's cells in the order reached; those from next on are still to be spread from.
+        std::vector<Cell> line{{start % side, start / side}};
+        for (size_t next = 0; next < line.size(); ++next) {
+            // A copy, since appending may move the cells.
+            const auto [x, y] = line[next];
             for (const auto& d : kNeighbours) {
                 const int32_t nx = x + d[0], ny = y + d[1];
                 if (!lines->Inside(nx, ny))
@@ -201,23 +280,17 @@
                     !(std::abs(Wrap180(directions.data[i] - base)) < float(maxAngle)))
                     continue;
                 lines->data[i] = 1.0f;
-                queue.emplace_back(nx, ny);
+                line.emplace_back(nx, ny);
                 --budget;
             }
         }
-        // No later line starts near this one.
-        const int64_t radius = int64_t(line.size()) + 100;
-        // Blanks a disc round each cell of the line, the cell itself included. A line of 20 cells
-        // clears 120 cells round each, so longer lines keep later ones further off.
-        for (const auto& [lx, ly] : line)
-            for (int64_t y = std::max<int64_t>(0, ly - radius); y <= std::min<int64_t>(side - 1, ly + radius); ++y)
-                for (int64_t x = std::max<int64_t>(0, lx - radius); x <= std::min<int64_t>(side - 1, lx + radius); ++x)
-                    if ((x - lx) * (x - lx) + (y - ly) * (y - ly) <= radius * radius)
-                        free[size_t(x) + size_t(side) * size_t(y)] = -1.0f;
         // Looked at only between lines: a line once begun grows to its end, even if that takes the
         // budget below zero.
         if (budget < 1)
             break;
+        // No later line starts near this one. A line of 20 cells clears 120 cells round each, so
+        // longer lines keep later ones further off.
+        ClearAround(line, int64_t(line.size()) + 100, side, cleared);
     }
     return lines;
 }
